The tests say almost nothing about a panorama of the user's own. The only picture they ever give to `--backdrop` is a truncated file, and the coverage test looks at the built-in panorama alone, sampling just some of its repeated columns. A valid picture could therefore leave a gap, lose columns or appear upside down unnoticed.

The tests should show that a user's panorama, of other circle widths too, covers the view at every heading and tilt and appears the right way up. They should also check that a missing or non-PNG backdrop gets its message.

The viewer accepts a panorama through `--backdrop`, but the tests only show it being refused. The bad-input table has one row for that option, a truncated PNG with the expected text "damaged PNG". The two neighbouring kinds of bad file, a path that does not exist and a file that is no PNG, are tried with `--texture` but not with `--backdrop`. No test gives `--backdrop` a picture that should work and then looks at the frame.

The scene side has the same gap. `CoversTheViewAtEveryHeadingAndTilt` builds a `Scene` for four view sizes and asserts that `panoramaCircle` equals `kPanoramaCircle` and that the panorama is `kPanoramaCircle + width` columns wide. Every case therefore has a circle of 4096 columns. `Scene::SetPanorama` is declared for any picture of the full circle, and `BackdropFrom` takes the circle's width as an argument, so other widths are legitimate input. An implementation that used 4096 where it should use the picture's own width would pass these tests.

The check of the repeated columns is also thinner than it needs to be. It looks at three rows, the first, the middle and the last, and steps through the repeated columns by 7. For the view 64 pixels wide it compares columns 4096, 4103 and so on up to 4159, which is ten of the 64. A wrong pixel in column 4097 goes unseen. Comparing whole row tails with one `std::memcmp` per row is both simpler and complete, so I use it for the built-in panorama as well.

For the scene test I extend the existing loop and do not write a second test. The placement formula, the orbit and the sweep over headings and tilts below the changed block are exactly what a user's picture must satisfy too. A second test would either copy that arithmetic or force me to move it into a helper. A `Case` with a width, a height and a circle is enough, where a circle of 0 means the built-in panorama. The four existing sizes stay as they are.

The three new cases are a 320 x 240 view with a circle of 2048 columns, a 500 x 400 view with 1000 columns, and a 512 x 384 view with 256 columns. The second circle is not a power of two. In the third the view is wider than the circle, so the repetition has to go round more than once. The present list has a view of that kind, 8192 pixels against 4096 columns, so the proportion itself is already accepted for the built-in panorama.

A user's picture covers the view vertically only if it is tall enough, and nothing in the scene's interface promises to stretch a short one. The test must therefore supply a suitable height. `kPanoramaTilt` is 0.3 radians, and one radian is the circle's width divided by 2 pi pixels. A small painter, `PaintCircle`, rounds the product up and adds it above and below the view. For 2048 columns the product is about 97.8, so the margin is 98 and the picture is 436 rows high for the 240-row view. For 256 columns the margin is 13 and the height is 410.

The painter encodes the position in the colour: red holds the low byte of the column, green the high byte and blue the low byte of the row. A uniform picture would hide a shift or a swap of columns, whereas here neighbouring columns always differ. Alpha stays 255, because the panorama is an opaque picture and I do not want the test to depend on how alpha is treated.

With the circle of 2048 columns and the 320-pixel view, `panorama.width` has to be 2368. Columns 0 to 2047 must equal the painted picture row by row, and columns 2048 to 2367 must equal columns 0 to 319. The present loop has no way to express this case, since it never calls `SetPanorama` and compares against `kPanoramaCircle`. I also assert that the panorama's height equals the painted one, before any row is compared, so that `memcmp` does not read past the end of the painted picture.

The coverage lambda still needs no change. It reads the panorama's width and height and the definition that `BackdropFrom` returns for `scene.panoramaCircle`, and none of these is tied to 4096. The failure messages there give the view's size and the frame or the heading step and tilt, but not the circle, so I add a `SCOPED_TRACE` with the circle's width. A failure then tells the built-in panorama from a painted one.

The scene test models the placement, but it does not show what reaches a frame. A second test runs the viewer with a real `--backdrop` picture whose upper half is magenta and whose lower half is green. It takes `PanoramaHeight` for the height, so the picture is as tall as the header says a circle of `kPanoramaCircle` columns needs to be. The two colours make the orientation visible: the header says that a backdrop stays top row first and that the driver turns it over, and a flip too many or too few would put green at the top.

The top rows of the frame must come from the upper half whatever the camera's tilt. At 640 x 480 the picture's middle row lies at most about 196 pixels from the middle of the window, which is itself 240 rows below the top. The first six rows thus always lie above the middle row. At 2048 x 1536 the distance is larger still. I ask for magenta in more than nine tenths of those six rows and do not demand every pixel, so that the test does not depend on no object ever reaching the edge of the frame.

I considered checking which columns show in the frame as well, by computing them from the orbit. That would repeat the viewer's own choice of camera in the test, and I would still have to check how it passes the frame count. The horizontal part is better held by the scene test, where the heading is an explicit number.

Writing this picture needs the same steps that `WriteQuarters` performs at its end: flip the rows, because `WritePng` takes the bottom row first, then write and report the error. I move those steps into `WriteTopFirst`, which takes the picture by value and therefore leaves the caller's copy alone unless it is moved in. `WriteQuarters` still returns the path and writes the same pixels.

In the bad-input table I add a missing panorama and the existing garbage file for `--backdrop`. The expected texts follow the rows for `--texture`. Both options probably go through `ReadPng`, since the damaged backdrop already gets a PNG message, so the same wording is what a user should get. The opening comment of the file also gains a short mention of the backdrop, as it is now something the tests cover for pictures of both origins.

@@ -1,6 +1,7 @@
 // The viewer as a user runs it: the pictures it writes show the scene, in an
 // off-screen window and in a real one under Xvfb, and bad input ends with a
-// message and a non-zero status, never a crash. Then zqframes, the scene at
+// message and a non-zero status, never a crash. The panorama behind the scene,
+// built in or the user's own, covers the view. Then zqframes, the scene at
 // fixed frame times, with the PPM pictures it writes and the comparison
 // that holds them against another system's.
 #include <gtest/gtest.h>
@@ -214,7 +215,26 @@
     }
 }
 
-// The built-in panorama against the driver's placement of a backdrop (its
+// A panorama as a user may bring one: a circle of any width, taller than the
+// view by the pixels of the camera's largest tilt above and below. Red and
+// green count its columns, blue its rows, so that no two neighbours are alike.
+Picture PaintCircle(uint32_t circle, uint32_t viewHeight)
+{
+    const auto margin = uint32_t(std::ceil(kPanoramaTilt * float(circle) / (2 * 3.14159265f)));
+    Picture picture{circle, viewHeight + 2 * margin, {}};
+    picture.rgba.assign(size_t{picture.width} * picture.height * 4, 255);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint8_t* p = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(x >> 8);
+            p[2] = uint8_t(y);
+        }
+    return picture;
+}
+
+// The built-in panorama, and painted ones in its place, against the
+// driver's placement of a backdrop (its
 // centre at the view's centre for the camera's heading and tilt, at width /
 // angular width pixels a radian, the offset truncated toward zero): at
 // every heading round the circle and every tilt of the orbiting camera,
@@ -223,20 +243,38 @@
 TEST(ScenePanorama, CoversTheViewAtEveryHeadingAndTilt)
 {
     const float pi = 3.14159265f;
-    for (auto size : {std::pair{640u, 480u}, std::pair{2048u, 1536u}, std::pair{64u, 1200u}, std::pair{8192u, 64u}}) {
-        const uint32_t width = size.first, height = size.second;  // named, for the lambda below
+    struct Case {
+        uint32_t width, height;
+        uint32_t circle;  // the columns of a painted panorama; 0: the built-in one
+    };
+    const Case cases[] = {
+        {640, 480, 0},    {2048, 1536, 0},  {64, 1200, 0}, {8192, 64, 0},
+        {320, 240, 2048}, {500, 400, 1000}, {512, 384, 256},  // the last view is wider than its circle
+    };
+    for (const Case& c : cases) {
+        const uint32_t width = c.width, height = c.height;
+        const uint32_t circle = c.circle == 0 ? kPanoramaCircle : c.circle;
+        SCOPED_TRACE("a circle of " + std::to_string(circle) + " columns");
         Scene scene;
         scene.Build(width, height);
         const Picture& panorama = scene.panorama;
-        ASSERT_EQ(scene.panoramaCircle, kPanoramaCircle);
-        ASSERT_EQ(panorama.width, kPanoramaCircle + width);
+        Picture painted;
+        if (c.circle != 0) {
+            painted = PaintCircle(circle, height);
+            scene.SetPanorama(painted);
+            ASSERT_EQ(panorama.height, painted.height);
+        }
+        ASSERT_EQ(scene.panoramaCircle, circle);
+        ASSERT_EQ(panorama.width, circle + width);
         ASSERT_EQ(panorama.rgba.size(), size_t{panorama.width} * panorama.height * 4);
-        for (uint32_t y : {0u, panorama.height / 2, panorama.height - 1})
-            for (uint32_t x = kPanoramaCircle; x < panorama.width; x += 7)
-                ASSERT_EQ(std::memcmp(&panorama.rgba[(size_t{y} * panorama.width + x) * 4],
-                                      &panorama.rgba[(size_t{y} * panorama.width + x - kPanoramaCircle) * 4], 4),
-                          0)
-                    << x << ", " << y;
+        const size_t circleBytes = size_t{circle} * 4;
+        for (uint32_t y = 0; y < panorama.height; ++y) {
+            const uint8_t* row = &panorama.rgba[size_t{y} * panorama.width * 4];
+            ASSERT_EQ(std::memcmp(row + circleBytes, row, size_t{width} * 4), 0) << "repeated columns, row " << y;
+            if (c.circle != 0) {
+                ASSERT_EQ(std::memcmp(row, &painted.rgba[y * circleBytes], circleBytes), 0) << "the circle, row " << y;
+            }
+        }
         TextureDefinition definition = BackdropFrom(scene.panorama, scene.panoramaCircle);
         const float scale = float(panorama.width) / definition.angularWidth;
         auto covers = [&](float dh, float dv) {
@@ -288,6 +326,9 @@
         {"--texture /nonexistent/picture.png", "zqviewer: cannot open /nonexistent/picture.png: No such file or directory"},
         {"--texture " + garbage, "not a PNG"},
         {"--backdrop " + truncated, "damaged PNG"},
+        {"--backdrop " + garbage, "not a PNG"},
+        {"--backdrop /nonexistent/panorama.png",
+         "zqviewer: cannot open /nonexistent/panorama.png: No such file or directory"},
         {"--obj /nonexistent/model.obj", "zqviewer: cannot open /nonexistent/model.obj: No such file or directory"},
         {"--obj " + empty, "no vertices"},
         {"--module /nonexistent/libzqgd.so", "cannot load the driver module"},
@@ -466,6 +507,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(ppm)) << "no partial picture";
 }
 
+// Writes a picture kept top row first as a PNG file.
+void WriteTopFirst(const std::string& path, Picture picture)
+{
+    FlipRows(picture);  // WritePng takes the bottom row first
+    std::string error;
+    EXPECT_TRUE(WritePng(path, picture.rgba.data(), picture.width, picture.height, error)) << error;
+}
+
 // A picture whose quarters tell its corners apart: red at the top left,
 // green at the top right, blue at the bottom left, yellow at the bottom
 // right. Written as a PNG file, top row first.
@@ -481,9 +530,7 @@
             p[1] = !left ? 255 : 0;
             p[2] = !top && left ? 255 : 0;
         }
-    FlipRows(picture);  // WritePng takes the bottom row first
-    std::string error;
-    EXPECT_TRUE(WritePng(path, picture.rgba.data(), side, side, error)) << error;
+    WriteTopFirst(path, std::move(picture));
     return path;
 }
 
@@ -550,6 +597,39 @@
     ExpectUpright(second, 270, 150, 380, 305, "the model's face");
 }
 
+// A panorama given with --backdrop, its upper half magenta and its lower half
+// green. The camera's tilt moves its middle row by fewer pixels than half the
+// window's height, so the top of every frame shows the upper half.
+TEST_F(ViewerTest, BackdropPictureCoversTheSkyTheRightWayUp)
+{
+    for (auto [width, height] : {std::pair{640u, 480u}, std::pair{2048u, 1536u}}) {
+        Picture halves{kPanoramaCircle, PanoramaHeight(height), {}};
+        halves.rgba.assign(size_t{halves.width} * halves.height * 4, 255);
+        for (uint32_t y = 0; y < halves.height; ++y)
+            for (uint32_t x = 0; x < halves.width; ++x) {
+                uint8_t* p = &halves.rgba[(size_t{y} * halves.width + x) * 4];
+                bool upper = y < halves.height / 2;
+                p[0] = p[2] = upper ? 255 : 0;
+                p[1] = upper ? 0 : 255;
+            }
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = (directory / (size + ".png")).string(), out = (directory / size).string();
+        WriteTopFirst(path, std::move(halves));
+        Outcome run = Viewer("--frames 2 --width " + std::to_string(width) + " --height " + std::to_string(height) +
+                             " --backdrop " + path + " --out " + out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const char* name : {"frame-0000.png", "frame-0001.png"}) {
+            Picture frame;
+            std::string error;
+            ASSERT_TRUE(ReadPng(out + "/" + name, frame, error)) << error;
+            ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, height);
+            int magenta = Count(frame, 0, 0, width, 6, [](Pixel p) { return p.r > 240 && p.g < 15 && p.b > 240; });
+            EXPECT_GT(magenta, int(width) * 6 * 9 / 10) << size << " " << name;
+        }
+    }
+}
+
 // The cube of the model's materials: faces with colour, opacity or texture
 // from its MTL file. A missing MTL file or texture gives a warning and the
 // faces the default material: the same picture as a cube without materials.
